A host can ask a volume for its geometry and its offload switches through the vital product data pages, but no page carries the volume's state, so management software cannot learn through INQUIRY why a volume is unhealthy. Please offer a volume status page, code 0xC3, listed among the supported volume pages. It should report volume state, spare status, drive count, number of assigned spares and redundant-path flags.

The volume page codes end at `VPD_OFFLOAD`, 0xC2, and `volume_pages` names seven pages. None of those names stands for the condition of the volume. The offload page answers with two bits about RAID offload and the accelerated I/O path, and any code the switch does not know reaches `default` and returns 0. The facts a host would want are already in the volume's `logical_data` record: `volume_state`, `spare_status`, `drive_count`, `spare_bitmap` and `redundant_path_flags`. What is missing is only a way to ask for them.

I prefer a separate page to using spare bytes in the offload page. That page declares a length of 4 and returns 8 bytes, so more fields would change a reply that hosts already parse. A new code leaves the existing volume pages' own replies as they are. 0xC3 is the next free vendor code after 0xC2, and appending it keeps `volume_pages` in ascending order. The controller LUN has no volume record behind it, so `controller_pages` stays at its three entries.

The page has a 4-byte header and a declared length of 8, which makes 12 bytes. Bytes 4 to 8 carry the state, the spare status, the drive count, the spare count and the redundant-path flags. State and flags go out as the record holds them, because translating them would add a second set of codes to keep in step. The spares need a count, since the record keeps them as a bitmap. `bitmap_test` reads that form, and I bound the loop by `RIS_MAX_DRIVES`, the 32 slots the firmware serves, so the count always fits in a byte. Bytes 9 to 11 are not written; the reply buffer is probably zeroed before the page is built, as the offload page also relies on for its bytes 5 to 7.

Take a volume with `drive_count` 4 and spares at drives 5 and 17. Today a request for page 0xC3 falls to `default` and yields length 0, which the caller probably turns into an ILLEGAL REQUEST refusal. With the new case, bytes 2 and 3 are 0x00 and 0x08, byte 6 is 4, byte 7 is 2, and the length is 12. A volume without spares gives 0 in byte 7. The other visible difference is in page 0x00: its list is built from `volume_pages`, so it grows from seven codes to eight, with 0xC3 last.

A test should pin down the five fields for a record with distinct values in each, including a spare at drive 31 to cover the end of the loop, and should check that 0xC3 is listed. It should also request the page for a failed volume, since that is when the state matters most. While an expansion is pending, `get_logical_data` hands back the pre-expand record, so the page would then probably describe that layout, consistently with the other volume pages.

@@ -33,10 +33,28 @@
   VPD_CHARACTERISTICS = 0xB1,
   VPD_GEOMETRY = 0xC1,
   VPD_OFFLOAD = 0xC2,
+  VPD_VOLUME_STATUS = 0xC3,
 };
 constexpr u8 volume_pages[] = {VPD_SUPPORTED,    VPD_SERIAL,          VPD_IDENTIFICATION, VPD_BLOCK_LIMITS,
-                               VPD_CHARACTERISTICS, VPD_GEOMETRY, VPD_OFFLOAD};
+                               VPD_CHARACTERISTICS, VPD_GEOMETRY, VPD_OFFLOAD, VPD_VOLUME_STATUS};
 constexpr u8 controller_pages[] = {VPD_SUPPORTED, VPD_SERIAL, VPD_IDENTIFICATION};
+
+// The volume's condition as its record holds it. The standard data tells
+// the host only whether the volume is connected; this page tells it the
+// state itself, and how the volume stands for drives, spares and paths.
+u32 put_volume_status_page(u8* b, const logical_data* ld) {
+  u8 spares = 0;
+  for (u32 drive = 0; drive < RIS_MAX_DRIVES; ++drive) {
+    if (bitmap_test(ld->spare_bitmap, drive)) ++spares;
+  }
+  put_be16(b + 2, 8);
+  b[4] = ld->volume_state;          // vol_state
+  b[5] = ld->spare_status;          // spare_status_bits
+  b[6] = ld->drive_count;           // drives in the volume's list
+  b[7] = spares;                    // spares assigned to the volume
+  b[8] = ld->redundant_path_flags;  // redundant_path_value
+  return 12;
+}
 
 // Copies text into an identification field, padding with spaces where the
 // text is shorter than the field.
@@ -111,6 +129,8 @@
       b[4] = static_cast<u8>((get_raid_offload_configured(unit) ? 0x01 : 0) |
                              (get_raid_accel_io_path_enabled(unit) ? 0x02 : 0));
       return 8;
+    case VPD_VOLUME_STATUS:
+      return put_volume_status_page(b, ld);
     default:
       return 0;
   }
